When a check in the LZ4 block stream tests fails, the output rarely says what went wrong. Comparisons of long buffers show only their opening bytes, and the liblz4 comparison does not say which sample or block it had reached. Worse, Decode reports a refused input area as a negative number, so a check that expects a corrupt block to be rejected passes without decoding anything. Failures in the long-stream tests should give the position and the first differing byte, and a refused area should fail the test. A failing check should also not leak liblz4's stream.

The weakness here is in how the tests fail, not in what they check. Three things are mixed together: the helpers turn a refusal into an ordinary return value, comparisons of large vectors print too little, and the test against liblz4 does not say where in its nested loops it stopped. All three matter only on the day something breaks, but that is the day the output has to be useful.

The refusal is the most serious of the three, because it can hide a problem. Decode and Encode both return -1000 when InputArea gives a null pointer. A caller that compares with an exact size notices this, since -1000 never equals 100000. A caller that only wants a negative result does not notice. The check on the cut block is EXPECT_LT(Decode(d, cut, 100000, &out), 0), and -1000 satisfies it although Decompress never runs.

The corrupt block has the same hole in another form. Its comparison runs only when Decode returns zero or more, so a refused area skips the comparison and the test moves on. The header says that InputArea returns null when the size is out of range or memory cannot be had. A bug in the range check or the growth logic could therefore pass both places quietly.

I let the helpers report the refusal themselves with ADD_FAILURE, which works in a function that returns int because it is not fatal. The return value stays -1000, so callers with exact expectations behave as before. The alternative is to exclude -1000 at each check that accepts any negative number, but then every later test has to remember the special value. Putting the report in the helper covers those callers without their help.

The same spot in each helper deserves one more guard. After Decompress returns a non-negative r, Decode copies from data to data + r without checking that data is set or that r is at most m. If a faulty implementation returned a size and left the pointer null, or returned more than m, the helper would crash or read past the area instead of failing. The header promises at most m decoded bytes and at most capacity compressed bytes, with the pointer set on success, so I can check exactly that. I leave a null pointer with a size of zero alone, because copying nothing from it is harmless.

For comparisons, gtest prints a container by listing its first 32 elements and then an ellipsis. Take two buffers of 4096 bytes that agree except at offset 4000, where the result holds 97 and the expected data holds 98. Today ASSERT_EQ prints the same 32 numbers twice and says that the values are not equal. With the new SameBytes the message reads "got 4096 bytes, want 4096; first difference at offset 4000: got 97, want 98", which is something to start debugging from.

SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and each call site can still append its own text. A custom printer for Bytes would not do the job, since a printer sees one value at a time and cannot know where two values part. A void helper containing the assertions would report its own line rather than the caller's, and a fatal failure in it would not stop the calling test.

There is one edge in finding the difference. The scan stops at the length of the shorter buffer, so a truncated result whose bytes are all correct has no differing byte to show. In that case the sizes must differ, because equal buffers have already returned success, and the message says that the shorter is a prefix of the longer. Without that branch the function would index past the end of one of the vectors.

In the decompression failure test, the final comparison of all with data covers 300000 bytes. The offset there is especially handy, because it shows at once which 100000-byte block went wrong. For the flipped byte the expectation is the opposite, so I use EXPECT_FALSE on the same comparison and add the offset of the flip and the size of the corrupt block. The cut block gets its sizes before and after the cut. The conditions of these checks stay as strict as they are.

The growing-block test runs over many sizes, from 1000 up to 256000, and of the assertions in its loop only the one on Decompress's result shows which size it is working on. A trace at the top of the loop body gives the block number and its length to every check inside, including the ones on null areas and on sizes. That is cheaper than appending the same text to each assertion.

The test against liblz4 needs more context, because it has three nested loops and traces only the bare block size. I give the samples names and trace the name, then trace the block number, offset and length inside the innermost loop. The text sample is 3158073 bytes long, so with blocks of 65536 bytes a failure in its last block now carries "block 48 at offset 3145728, 12345 bytes" under "text" and "block size 65536". Today the trace for that failure is just 65536. The counter blocks is already kept in that loop, and nothing there reads it yet.

The samples move ahead of the loop over block sizes. Their generators take fixed seeds, so each size still sees the same bytes, and they are built once instead of four times. A small struct of name and data is enough, and it keeps the name beside the data it describes, which a parallel array of names would not.

The same test also mishandles its own errors. It obtains theirs from LZ4_createStream without checking for null, and frees it on the last line of the sample loop. Every ASSERT before that line returns from the function, so a failing comparison leaks the stream, and a leak checker would add noise to the real failure. A unique_ptr with a small deleter frees it on every path. An assertion on the pointer, along with one on ours.ok(), turns a failed allocation into a plain message rather than a probable crash in the library.

What has to hold afterwards is that the suite still passes with the present implementation. The new checks in the helpers only restate what the header promises, and the comparisons accept exactly the same buffers as before. The three comparisons in the liblz4 test also say which direction they cover, since out and back are both compared with part, and the names alone do not tell a reader whose decoder was at fault. The includes gain algorithm for std::min, which SameBytes uses, and memory for unique_ptr.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,23 +38,61 @@
     return b;
 }
 
-// Feeds one compressed block through the decompressor.
+// Compares two buffers. On a mismatch the message gives both sizes and the
+// first offset that differs: gtest itself prints only the first few elements
+// of a long vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == common) {
+        failure << "the shorter is a prefix of the longer";
+    } else {
+        failure << "first difference at offset " << at << ": got " << static_cast<int>(got[at]) << ", want "
+                << static_cast<int>(want[at]);
+    }
+    return failure;
+}
+
+// Feeds one compressed block through the decompressor. A refused input area
+// or a result that breaks the interface fails the test here: the -1000 alone
+// would pass for a rejected block where any negative result is expected.
 int Decode(Lz4BlockDecompressor& d, const Bytes& block, int m, Bytes* out) {
     unsigned char* in = d.InputArea(static_cast<int>(block.size()));
-    if (in == nullptr) return -1000;
+    if (in == nullptr) {
+        ADD_FAILURE() << "no input area for a compressed block of " << block.size() << " bytes";
+        return -1000;
+    }
     if (!block.empty()) std::memcpy(in, block.data(), block.size());
     const unsigned char* data = nullptr;
     int r = d.Decompress(static_cast<int>(block.size()), m, &data);
+    if (r > m || (r > 0 && data == nullptr)) {
+        ADD_FAILURE() << "Decompress returned " << r << " with room for " << m << " bytes, output "
+                      << (data == nullptr ? "not set" : "set");
+        return -1000;
+    }
     if (r >= 0 && out != nullptr) out->assign(data, data + r);
     return r;
 }
 
+// The same for the compressor.
 int Encode(Lz4BlockCompressor& c, const Bytes& block, Bytes* out, int capacity = LZ4B_MAX_COMPRESSED) {
     unsigned char* in = c.InputArea(static_cast<int>(block.size()));
-    if (in == nullptr) return -1000;
+    if (in == nullptr) {
+        ADD_FAILURE() << "no input area for a block of " << block.size() << " bytes";
+        return -1000;
+    }
     if (!block.empty()) std::memcpy(in, block.data(), block.size());
     const unsigned char* data = nullptr;
     int r = c.Compress(static_cast<int>(block.size()), capacity, &data);
+    if (r > capacity || (r > 0 && data == nullptr)) {
+        ADD_FAILURE() << "Compress returned " << r << " with room for " << capacity << " bytes, output "
+                      << (data == nullptr ? "not set" : "set");
+        return -1000;
+    }
     if (r > 0) {
         out->assign(data, data + r);
     } else {
@@ -198,22 +238,25 @@
     // A cut block fails; the index and the dictionary stay, so the whole block
     // decodes on the next try.
     Bytes cut(blocks[1].begin(), blocks[1].end() - 5);
-    EXPECT_LT(Decode(d, cut, 100000, &out), 0);
+    EXPECT_LT(Decode(d, cut, 100000, &out), 0)
+        << "block cut from " << blocks[1].size() << " to " << cut.size() << " bytes";
     EXPECT_EQ(d.index(), 1);
     ASSERT_EQ(Decode(d, blocks[1], 100000, &out), 100000);
     all.insert(all.end(), out.begin(), out.end());
     // A flipped byte is caught or decodes to other bytes, never to the data.
     Bytes corrupt = blocks[2];
-    corrupt[corrupt.size() / 2] ^= 0x5A;
+    const size_t flipped = corrupt.size() / 2;
+    corrupt[flipped] ^= 0x5A;
     Lz4BlockDecompressor probe;
     ASSERT_EQ(Decode(probe, blocks[0], 100000, &out), 100000);
     ASSERT_EQ(Decode(probe, blocks[1], 100000, &out), 100000);
     if (Decode(probe, corrupt, 100000, &out) >= 0) {
-        EXPECT_NE(out, Bytes(data.begin() + 200000, data.end()));
+        EXPECT_FALSE(SameBytes(out, Bytes(data.begin() + 200000, data.end())))
+            << "the byte flipped at offset " << flipped << " of " << corrupt.size() << " made no difference";
     }
     ASSERT_EQ(Decode(d, blocks[2], 100000, &out), 100000);
     all.insert(all.end(), out.begin(), out.end());
-    EXPECT_EQ(all, data);
+    EXPECT_TRUE(SameBytes(all, data));
     // Out-of-range lengths.
     EXPECT_EQ(d.InputArea(-1), nullptr);
     EXPECT_EQ(d.InputArea(LZ4B_MAX_COMPRESSED + 1), nullptr);
@@ -252,6 +295,7 @@
     const unsigned char* lastOut[2] = {nullptr, nullptr};
     int inMoves = 0, outMoves = 0, blocks = 0;
     for (int n = 1000; n <= 256000; n += n / 20 + 1, ++blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << blocks << " of " << n << " bytes");
         Bytes part = TextBytes(static_cast<size_t>(n), static_cast<unsigned>(n));
         int i = c.index();
         unsigned char* in = c.InputArea(n);
@@ -270,7 +314,7 @@
         std::memcpy(dIn, comp.data(), comp.size());
         const unsigned char* decoded = nullptr;
         ASSERT_EQ(d.Decompress(size, n, &decoded), n);
-        ASSERT_EQ(Bytes(decoded, decoded + n), part);
+        ASSERT_TRUE(SameBytes(Bytes(decoded, decoded + n), part));
         outMoves += lastOut[o] != nullptr && lastOut[o] != decoded;
         lastOut[o] = decoded;
     }
@@ -283,17 +327,35 @@
 // Our blocks decode with liblz4's own calls, and liblz4's streaming blocks
 // decode with ours, at every block size the protocol uses.
 TEST(Lz4Blocks, StreamsMatchLiblz4BothWays) {
+    struct Sample {
+        const char* name;
+        Bytes data;
+    };
+    const Sample samples[] = {
+        {"text", TextBytes(3 * LZ4B_MAX_BLOCK + 12345, 9)},
+        {"random", RandomBytes(200000, 5)},
+        {"zeros", Bytes(70000, 0)},
+    };
+    // Frees liblz4's stream also when an assertion leaves the test early.
+    struct FreeStream {
+        void operator()(LZ4_stream_t* s) const { LZ4_freeStream(s); }
+    };
     for (int blockSize : {LZ4B_MAX_BLOCK, 65536, 4096, 100}) {
-        SCOPED_TRACE(blockSize);
-        for (const Bytes& data :
-             {TextBytes(3 * LZ4B_MAX_BLOCK + 12345, 9), RandomBytes(200000, 5), Bytes(70000, 0)}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.name);
+            const Bytes& data = sample.data;
             Lz4BlockCompressor ours;
+            ASSERT_TRUE(ours.ok()) << "no memory for our stream state";
             Lz4BlockDecompressor ourDecoder;
-            LZ4_stream_t* theirs = LZ4_createStream();
+            std::unique_ptr<LZ4_stream_t, FreeStream> theirs(LZ4_createStream());
+            ASSERT_TRUE(theirs != nullptr) << "no memory for liblz4's stream";
             Bytes prevTheirs, decodedPrev;
             size_t blocks = 0;
             for (size_t pos = 0; pos < data.size(); pos += static_cast<size_t>(blockSize), ++blocks) {
                 size_t n = std::min(static_cast<size_t>(blockSize), data.size() - pos);
+                SCOPED_TRACE(testing::Message()
+                             << "block " << blocks << " at offset " << pos << ", " << n << " bytes");
                 Bytes part(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n));
                 // Ours, decoded by liblz4 with the previous block's last 64 KiB as dictionary.
                 Bytes comp;
@@ -306,13 +368,13 @@
                     reinterpret_cast<const char*>(decodedPrev.data() + decodedPrev.size() - d),
                     static_cast<int>(d));
                 ASSERT_EQ(r, static_cast<int>(n));
-                ASSERT_EQ(back, part);
+                ASSERT_TRUE(SameBytes(back, part)) << "our block, decoded by liblz4";
                 decodedPrev = back;
                 // liblz4's streaming compressor, each block a fresh heap copy, decoded by ours.
                 Bytes copy = part;
                 Bytes theirComp(static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))));
                 int size =
-                    LZ4_compress_fast_continue(theirs, reinterpret_cast<const char*>(copy.data()),
+                    LZ4_compress_fast_continue(theirs.get(), reinterpret_cast<const char*>(copy.data()),
                                                reinterpret_cast<char*>(theirComp.data()), static_cast<int>(n),
                                                static_cast<int>(theirComp.size()), 1);
                 ASSERT_GT(size, 0);
@@ -320,12 +382,11 @@
                 prevTheirs.swap(copy);  // kept until the next block is compressed
                 Bytes out;
                 ASSERT_EQ(Decode(ourDecoder, theirComp, static_cast<int>(n), &out), static_cast<int>(n));
-                ASSERT_EQ(out, part);
+                ASSERT_TRUE(SameBytes(out, part)) << "liblz4's block, decoded by ours";
                 // The same stream of blocks, the same bytes: acceleration 1 and the
                 // previous block as history, as liblz4's own caller gives them.
-                ASSERT_EQ(comp, theirComp);
+                ASSERT_TRUE(SameBytes(comp, theirComp)) << "our compressed block against liblz4's";
             }
-            LZ4_freeStream(theirs);
         }
     }
 }
